Tracing a ray with impossible input can report a successful end at a meaningless position, or may not finish for a NaN travel time. An angle outside 0..pi/2, a negative or non-finite time, a non-finite start depth, or a start speed that is non-finite or not positive should give a failed trace, so no false sounding results.

trace uses its four arguments without checking them. Snell's constant is std::sin(angle) / startSpeed, and the sine of an angle past pi/2 equals that of its mirror image below pi/2, so a ray that points up is treated as one going down. In a straight segment the only condition for ending is tLeft <= tLayer. A negative time satisfies it and an infinite time satisfies it in open water, where tLayer is INFINITY. A NaN time fails it even there, so the ray does not end in the last layer, and the surrounding loop probably keeps going with no deeper layer to reach.

Take a profile that holds 1500 m/s throughout and a start depth of 2 m. A vertical ray with tLeft of -0.02 s currently gets ok = true and a depth of -28 m, which is above the waterline. At 120 degrees and 0.02 s, the result is the one for 60 degrees: ok = true, about 17 m deep and 26 m out. With the check in place, both return ok = false and zero distances.

I check the arguments once on entry and return the untouched RayEnd, because ok is already how trace reports failure. Clamping the values instead would still invent a position. The comparisons are written so that a NaN fails them. An angle of exactly kHalfPi and a time of zero are still accepted, and a finite negative start depth is left alone. I also let the last layer end the ray unconditionally: open water has no lower boundary, so finishing there should not depend on comparing a time with infinity. For accepted input this gives the same result as before.

Georeferencer passes std::acos(std::fmin(1.0, v.z)), which caps only the upper side, so a negative v.z produces an angle past pi/2. Whether it rejects such beams earlier, and whether it tests ok, still has to be checked. ok = false now also means that the input cannot be traced, not just that the ray turned. Tests should pin down a NaN, a negative and an infinite time, an angle just past pi/2, a NaN depth and a zero start speed, along with a zero time that still succeeds at the start depth.

@@ -131,6 +131,15 @@
 RayEnd SoundVelocityProfile::trace(double angle, double tLeft, double z, double startSpeed) const
 {
     RayEnd end;
+    // Only a ray going down or level, from a known depth and for a time that
+    // can pass, is traced. Past pi/2 the sine is that of the mirrored angle:
+    // a ray going up would be taken for one going down. The comparisons are
+    // false for a NaN, so it is refused too.
+    const bool angleOk = angle >= 0.0 && angle <= kHalfPi;
+    const bool timeOk = tLeft >= 0.0 && std::isfinite(tLeft);
+    const bool speedOk = startSpeed > 0.0 && std::isfinite(startSpeed);
+    if (!angleOk || !timeOk || !speedOk || !std::isfinite(z))
+        return end;
     double x = 0.0;
     const double p = std::sin(angle) / startSpeed; // Snell's constant
     // Layer boundaries below the start: profile depths deeper than z, then
@@ -150,7 +159,9 @@
         if (std::fabs(g) < kFlatGradient) {
             // Straight segment.
             const double tLayer = last ? INFINITY : (zb - z) / (c0 * cos0);
-            if (tLeft <= tLayer) {
+            // Open water has no lower boundary: the ray always ends in it,
+            // there is no layer to go on to.
+            if (last || tLeft <= tLayer) {
                 end.ok = true;
                 end.horizontalM = x + tLeft * c0 * s0;
                 end.depthM = z + tLeft * c0 * cos0;
